The test of the character information sheet's linked fields claims that each edit keeps the page consistent, but the table only compares the values a row happens to name. A rule that reaches the right width while altering a bearing the user typed, or while changing the outline's box, still passes. Typing the right side bearing has no case, and the sheet opened on an empty outline is not checked on its vertical side. Please make the test hold every row to the page's own arithmetic and to an unchanged box, and cover those two situations.

The table loop copies `c.start`, runs `c.edit` and then runs `c.expect`. Whatever the row's `expect` lambda leaves out goes unchecked. For a test whose name promises that the page stays consistent, that is a hole in the test's own logic: it establishes that the results a row names are right, not that the page as a whole still agrees with itself.

The left bearing row shows the problem. It sets `leftSideBearing` to -20, calls `FollowSideBearings` and compares only `advanceWidth` with 530. That is the correct sum, -20 + 500 + 50, but other values give the same sum. If the rule put the left bearing back to 50 and pushed the right one to -20, the width would still be 530 and the row would pass, although the typed value is gone. With my version, the comparison of `leftSideBearing` with -20 fails for that page, and so does the comparison of `rightSideBearing` with 50.

The huge width row has the same weakness. It types 2147483647 as the width with a left bearing of -2147483647, and checks only that the right bearing is 2147483647. A rule that saturated the right bearing correctly but also overwrote the typed width with 0 would pass today. I want the row to state that both typed numbers survive.

The fields obey fixed relations, which the sheet's header states: the width is the box width plus both bearings, the height is the top line minus the bottom line, and the top and bottom side bearings are the distances from the lines to the outline's box. So I put these relations into one helper, `ExpectConsistentPages`, and call it for every row after the row's own expectations. The alternative is to spell out every field in every row, but that is long, and a row added later could forget a field again.

The relations alone are not enough, because a rule could keep them true by changing the box. The box describes the outline, and typing in a field must not change it, so the loop also compares `boxWidth`, `boxTop` and `boxBottom` with the row's start. Together with the values a row already names, this pins down most of the remaining fields. On the horizontal page the two bearings can still trade against each other inside the sum, which is why the left bearing row names them explicitly.

Saturation needs care. In the huge width row, the plain sum of left bearing, box width and right bearing is 500, not 2147483647, so a literal addition would reject a correct page. I therefore express the horizontal relation as the right bearing being what the width leaves over, computed in 64 bits and held within int. For that row the difference is 2147483647 + 2147483647 - 500 = 4294966794, which clamps to 2147483647 and matches. For the ordinary rows the clamp has no effect. This avoids a flag that exempts one row from the check. It does mean that a future row whose width itself saturates would need its own treatment.

`FollowSideBearings` derives the width from both bearings, yet the rows around it type only the left one. I add a row that types 80 on the right of the horizontal page, so the width must become 50 + 500 + 80 = 630 while the left bearing stays at 50. A rule that took the right bearing from anywhere but the page would show up here.

The sheet test has a related gap. After the outline is emptied and the sheet is prepared again, it checks the left bearing, the right bearing and the box width, and nothing vertical. Since the same pages are filled a second time, top and bottom bearings left over from the square, 280 and 244, would go unnoticed. With the lines at 880 and -144 and a box of all 0, the bearings have to be 880 and 144. I check those, the two box edges, and then the helper, which also ties the height to the lines.

Failures must stay readable. The helper's expectations report a line inside the helper, but the `SCOPED_TRACE` in the loop is still in force when it runs, so each message names its row. The empty outline is the only other place that calls it, so a failure without a trace can only come from there.

All of this is confined to the tests: the existing comparisons stay as they are, and the program's behaviour does not change. The helper needs `std::clamp`, `std::numeric_limits` and `int64_t`, so the includes grow by their three standard headers. The expected numbers follow from the relations and the start values, so the current rules should satisfy them; running the suite still has to confirm that.

@@ -10,7 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -41,6 +44,22 @@
     v.FollowTop();
     v.FollowBottom();
     return v;
+}
+
+// The relations that hold on both pages whichever field was typed in. A page that was not filled
+// is all 0 and satisfies them too.
+void ExpectConsistentPages(const CCharInfoValues &v)
+{
+    // Computed in 64 bits and held within int, so that a saturated value counts as consistent.
+    const auto difference = [](int64_t a, int64_t b) {
+        return int(std::clamp<int64_t>(a - b, std::numeric_limits<int>::min(),
+                                       std::numeric_limits<int>::max()));
+    };
+    // The width is the box and both bearings, written as what the width leaves on the right.
+    EXPECT_EQ(v.rightSideBearing, difference(v.advanceWidth, int64_t(v.leftSideBearing) + v.boxWidth));
+    EXPECT_EQ(v.height, difference(v.topLine, v.bottomLine));
+    EXPECT_EQ(v.topSideBearing, difference(v.topLine, v.boxTop));
+    EXPECT_EQ(v.bottomSideBearing, difference(v.boxBottom, v.bottomLine));
 }
 
 } // namespace
@@ -66,7 +85,20 @@
          [](const CCharInfoValues &v) { EXPECT_EQ(v.rightSideBearing, 150); EXPECT_EQ(v.leftSideBearing, 50); }},
         {"left typed -20", HorizontalPage(),
          [](CCharInfoValues &v) { v.leftSideBearing = -20; v.FollowSideBearings(); },
-         [](const CCharInfoValues &v) { EXPECT_EQ(v.advanceWidth, 530); }},
+         [](const CCharInfoValues &v) {
+             EXPECT_EQ(v.advanceWidth, 530);
+             // The sum alone would not tell a bearing changed in favour of the other.
+             EXPECT_EQ(v.leftSideBearing, -20);
+             EXPECT_EQ(v.rightSideBearing, 50);
+         }},
+        {"right typed 80", HorizontalPage(),
+         [](CCharInfoValues &v) { v.rightSideBearing = 80; v.FollowSideBearings(); },
+         [](const CCharInfoValues &v) {
+             // 50 + 500 + 80
+             EXPECT_EQ(v.advanceWidth, 630);
+             EXPECT_EQ(v.leftSideBearing, 50);
+             EXPECT_EQ(v.rightSideBearing, 80);
+         }},
         {"horizontal preset", HorizontalPage(), [](CCharInfoValues &v) { v.TakeHorizontalPreset({10, 20}); },
          [](const CCharInfoValues &v) {
              EXPECT_EQ(v.leftSideBearing, 10);
@@ -76,7 +108,12 @@
          }},
         {"a huge width stays an int", HorizontalPage(),
          [](CCharInfoValues &v) { v.leftSideBearing = -2147483647; v.advanceWidth = 2147483647; v.FollowWidth(); },
-         [](const CCharInfoValues &v) { EXPECT_EQ(v.rightSideBearing, 2147483647); }},
+         [](const CCharInfoValues &v) {
+             EXPECT_EQ(v.rightSideBearing, 2147483647);
+             // What was typed stays, although the three no longer add up.
+             EXPECT_EQ(v.advanceWidth, 2147483647);
+             EXPECT_EQ(v.leftSideBearing, -2147483647);
+         }},
         {"top typed 900", VerticalPage(), [](CCharInfoValues &v) { v.topLine = 900; v.FollowTop(); },
          [](const CCharInfoValues &v) { EXPECT_EQ(v.topSideBearing, 200); EXPECT_EQ(v.height, 1044); }},
         {"bottom typed -200", VerticalPage(), [](CCharInfoValues &v) { v.bottomLine = -200; v.FollowBottom(); },
@@ -105,6 +142,12 @@
         CCharInfoValues v = c.start;
         c.edit(v);
         c.expect(v);
+        // The row names the values of interest; the rest of the page has to agree with them, and
+        // not by way of a changed box.
+        ExpectConsistentPages(v);
+        EXPECT_EQ(v.boxWidth, c.start.boxWidth);
+        EXPECT_EQ(v.boxTop, c.start.boxTop);
+        EXPECT_EQ(v.boxBottom, c.start.boxBottom);
     }
 }
 
@@ -238,6 +281,13 @@
     EXPECT_EQ(f.Pages().leftSideBearing, 0);
     EXPECT_EQ(f.Pages().rightSideBearing, 1000);
     EXPECT_EQ(f.Pages().boxWidth, 0);
+    EXPECT_EQ(f.Pages().boxTop, 0);
+    EXPECT_EQ(f.Pages().boxBottom, 0);
+    // The lines are still 880 and -144, so the bearings are their distances from 0 and not the
+    // square's 280 and 244.
+    EXPECT_EQ(f.Pages().topSideBearing, 880);
+    EXPECT_EQ(f.Pages().bottomSideBearing, 144);
+    ExpectConsistentPages(f.Pages());
 
     f.host.activeRecord.reset();
     EXPECT_FALSE(f.Prepare()) << "no character window";
